relay_bench prints each program's median and one ratio to three decimals, but nothing shows how much of that ratio is noise. A reader cannot tell a slower relay from a busy machine, and a script cannot act on the result, because the ratio never affects the exit status.

Below each comparison's present line, print the quartiles of both programs and a 95% interval for the ratio. Accept an optional second argument, a limit for the ratio. When a comparison's interval lies wholly above it, say so and exit with 1. Without a limit, the ratio does not affect the exit status.

The benchmark takes many timings and reduces them to three numbers. `compare` prints `relayMedian`, `minimalMedian` and their quotient with `%.3f`. Three decimals suggest that a ratio of 1.040 differs from one of 1.020, but nothing on the line supports that. The same 1.040 can come from runs that hardly vary or from runs that vary by a third.

The second half of the problem is that the ratio has no consequence. `compare` returns `void`, and the return statement of `main` depends only on the number of events received. A relay that becomes twice as slow still exits with 0 as long as its events arrive. Anyone who wants to guard the start-up time has to read the output and judge it by eye.

Both needs have one answer, because a limit is only useful if it takes the noise into account. If I compared the bare ratio with a limit, a relay close to that limit would pass and fail at random. So I compute an interval for the ratio first and let the limit test its lower end.

The data for this is already there, but `median()` destroys part of it. It calls `std::nth_element` directly on `microseconds`, and its own comment says that the recorded order is lost. That order matters: `compare` runs both programs once in each turn, so index i of the relay's times and index i of the minimal program's times come from the same turn. The file's opening comment gives the reason for taking turns, namely that a busy machine slows both.

I therefore replace the member with a free function, `quantile`, which takes the vector by value and leaves the recorded times alone. It picks the element at the index `fraction * size`, truncated. For 0.5 that is the same index as `size() / 2`, so the medians do not change. With the times 700, 500, 900 and 600, `median()` returns 700, the upper of the two middles, and `quantile` with 0.5 takes index 2 of the sorted order, which is 700 again. The quartiles of these four times are 600 and 900. Every fraction I pass is below 1, so the index stays inside a vector that is not empty.

For the interval I use a bootstrap. A textbook formula for a mean would assume a well-behaved distribution, and process times usually have a long tail to the right, which is presumably why the file reports medians at all. The ratio of two medians has no equally simple formula. Resampling needs no such assumption: draw as many turns as there were, with replacement, compute the ratio of the medians, repeat this 2000 times, and take the 2.5% and 97.5% quantiles of the results.

The draw must pick whole turns, not times from each program separately. Take two turns in which the relay needs 600 and 1200 microseconds and the minimal program 500 and 1000. The machine was twice as slow in the second turn, yet the ratio is 1.2 in both. Drawing turns gives 1.2 in every resample, so the interval is 1.200 to 1.200. Drawing independently could combine 600 with 1000, or 1200 with 500, and give 0.6 or 2.4. That would count the slowdown shared by both programs as uncertainty of the ratio, which is what taking turns is meant to avoid.

An alternative would be to print the median of the per-turn ratios. It is simpler, but it is a different figure from the ratio printed today, and two slightly different ratios side by side would confuse people. Resampling the ratio of medians puts the interval around the number that is already there.

The generator is a default-constructed `std::mt19937`, so its seed is fixed. The variation I want to show comes from the measured times, and a random seed would add a little of its own. The cost is 2000 passes over the recorded turns, which happens after the timed runs of a comparison and never inside a measured section.

The present output line stays exactly as it is, and a second line follows it with the quartiles and the interval. Anything that picks the medians or the ratio out of the existing line by its text still finds them. The label of the new line is passed as an argument for `%-32s`, so the percent sign in it needs no escaping and the columns begin at the same place.

`compare` then returns whether the ratio is within the limit, and false means that the lower end of the interval is above it. If a comparison gives a ratio of 1.040 with an interval from 1.012 to 1.071, a limit of 1.05 passes, and so does a limit of 1.02, because the data do not rule out a ratio that low. A limit of 1.01 fails. This rule is lenient on purpose: too few repetitions give a wide interval, which makes a failure harder to reach, and more repetitions sharpen the check.

In `main`, the limit defaults to infinity, which no ratio exceeds, so an invocation with one argument or none gets the exit status it gets today. I parse the limit with `std::atof`, in keeping with the `std::atoi` beside it. Text that is not a number becomes 0, so every comparison is reported as above the limit, which is at least noticeable. An early return on the first failure would be wrong, because the receiver still has to be stopped and the temporary home folder removed. It would also hide the other comparisons. So the results are collected with `&=`, which always evaluates the call, and they are combined with the event count only at the end.

Two extremes deserve a thought. With one repetition, every resample draws the same turn, so the interval has no width and the limit acts on the bare ratio; that is consistent, though it says nothing about noise. With zero repetitions there is nothing to summarise. `median()` already indexes an empty vector in that case, and `quantile` likewise needs at least one value, so a positive count remains a precondition.

A test of the real programs cannot pin down timings, but it can pin down the contract. A limit of 0 must give exit status 1, with the message under each of the three comparisons. Omitting the limit must leave the status to the event count, and a very large limit must do the same. The received count must still be four times the repetitions, because the resampling starts no process. For the arithmetic, the two-turn example above is the case to check, since it fails as soon as somebody draws the two programs independently.

@@ -1,8 +1,10 @@
 // The whole-process time of vigilo-relay, compared with the least that a static program can do for the same
 // exchange (minimal_relay). The two take turns, so that a busy machine slows both. Prints the median of each
-// and their ratio, with a host that listens and without one.
+// and their ratio, with a host that listens and without one; below them the quartiles of each and a 95%
+// interval of the ratio. With a limit, the exit status is 1 when the interval of a comparison lies wholly
+// above it.
 //
-//   relay_bench [repetitions]        expects both programs beside itself
+//   relay_bench [repetitions [limit]]        expects both programs beside itself
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,8 @@
 struct Program {
   std::vector<std::string> arguments;
   std::string standardInput;  // a file
+  // In the order of the runs: `compare` runs both of its programs once in each turn, so that the same index
+  // in both means the same turn.
   std::vector<double> microseconds = {};
 
   // Spawns arguments[0] by its path, without a search of PATH, with this process's environment and
@@ -56,20 +62,47 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ::abort();
     microseconds.push_back(took.count());
   }
-
-  // Partially sorts the times until the middle element is in place and returns it; with an even
-  // count that is the upper of the two middles, index 500 of 1000 runs. The recorded order is
-  // lost.
-  double median() {
-    std::nth_element(microseconds.begin(), microseconds.begin() + static_cast<long>(microseconds.size() / 2),
-                     microseconds.end());
-    return microseconds[microseconds.size() / 2];
-  }
 };
 
+// The value that has the given fraction, below 1, of the values before it in sorted order. With 0.5 and an
+// even count that is the upper of the two middles, index 500 of 1000 runs. Works on a copy, so that the
+// recorded order stays. There must be a value.
+double quantile(std::vector<double> values, double fraction) {
+  const auto at = values.begin() + static_cast<long>(fraction * static_cast<double>(values.size()));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The 95% interval of the ratio of the medians, by bootstrap: draws as many turns as there were, with
+// replacement, and sees how far the ratio moves. A turn is drawn whole, with the times of both programs: what
+// slowed both of them is no uncertainty of their ratio.
+Interval ratioInterval(const std::vector<double>& relay, const std::vector<double>& minimal) {
+  constexpr int resamples = 2000;
+  std::mt19937 generator;  // always the same seed: the same times give the same interval
+  std::uniform_int_distribution<std::size_t> anyTurn(0, relay.size() - 1);
+  std::vector<double> relayDrawn(relay.size());
+  std::vector<double> minimalDrawn(relay.size());
+  std::vector<double> ratios;
+  for (int i = 0; i < resamples; ++i) {
+    for (std::size_t at = 0; at < relay.size(); ++at) {
+      const std::size_t turn = anyTurn(generator);
+      relayDrawn[at] = relay[turn];
+      minimalDrawn[at] = minimal[turn];
+    }
+    ratios.push_back(quantile(relayDrawn, 0.5) / quantile(minimalDrawn, 0.5));
+  }
+  return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
 // Takes both programs by value, so each comparison starts with no timings and can run the const
-// programs of main.
-void compare(const char* title, Program relay, Program minimal, int repetitions) {
+// programs of main. False when the whole interval of the ratio lies above the limit; a ratio that may be
+// above it only by noise passes.
+[[nodiscard]] bool compare(const char* title, Program relay, Program minimal, int repetitions, double limit) {
   for (int i = 0; i < repetitions; ++i) {
     // Whoever comes second finds warmer caches: take turns at that, too.
     Program& first = i % 2 == 0 ? relay : minimal;
@@ -77,10 +110,18 @@
     first.run();
     second.run();
   }
-  const double relayMedian = relay.median();
-  const double minimalMedian = minimal.median();
+  const double relayMedian = quantile(relay.microseconds, 0.5);
+  const double minimalMedian = quantile(minimal.microseconds, 0.5);
+  const Interval ratio = ratioInterval(relay.microseconds, minimal.microseconds);
   std::printf("%-32s relay %6.1f us   minimal %6.1f us   ratio %.3f\n", title, relayMedian, minimalMedian,
               relayMedian / minimalMedian);
+  std::printf("%-32s relay %6.1f to %.1f us   minimal %6.1f to %.1f us   ratio %.3f to %.3f\n",
+              "  quartiles; ratio: 95% interval", quantile(relay.microseconds, 0.25),
+              quantile(relay.microseconds, 0.75), quantile(minimal.microseconds, 0.25),
+              quantile(minimal.microseconds, 0.75), ratio.low, ratio.high);
+  if (ratio.low <= limit) return true;
+  std::printf("  the ratio is above the limit of %.3f\n", limit);
+  return false;
 }
 
 // Counts the events the receiver hands on; main reads the count only after stopping the receiver.
@@ -103,6 +144,8 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // Without a limit no ratio is too high.
+  const double limit = argc > 2 ? std::atof(argv[2]) : std::numeric_limits<double>::infinity();
   // Both programs are looked for in the folder of this executable, found through the Linux
   // /proc/self/exe link.
   const std::string beside = std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -120,7 +163,7 @@
 
   // Nobody accepts on the socket yet; minimal_relay still exits 0 when it cannot connect, so run()
   // does not abort.
-  compare("nobody listens", relay, minimal, repetitions);
+  bool withinLimit = compare("nobody listens", relay, minimal, repetitions, limit);
   const auto queue = AsioQueue::withThread("com.vigilo.hookreceiver");
   const auto counter = std::make_shared<Counter>();
   HookEventReceiver receiver(socket, *queue, Date::now);
@@ -128,12 +171,13 @@
   // the socket.
   receiver.setDelegate(counter);
   receiver.start();
-  compare("host listens", relay, minimal, repetitions);
-  compare("host listens, object on stdin", relayWithObject, minimal, repetitions);
+  // Each comparison runs, whatever the one before it found.
+  withinLimit &= compare("host listens", relay, minimal, repetitions, limit);
+  withinLimit &= compare("host listens, object on stdin", relayWithObject, minimal, repetitions, limit);
   receiver.stop();
   // Only the last two comparisons have a listener, with two programs each, so 1000 repetitions
   // must count 4000 events for an exit status of 0.
   std::printf("events received: %ld of %d\n", counter->count, repetitions * 4);
   std::filesystem::remove_all(home);
-  return counter->count == repetitions * 4L ? 0 : 1;
+  return counter->count == repetitions * 4L && withinLimit ? 0 : 1;
 }
